BM_InterleavedLinkVersusRaw always times the link exchange first and the raw exchange right after it. Any cost or benefit of going first therefore falls on the same side every time and distorts the reported ratio. Both exchanges should take the first position equally often, to within one iteration, so that the ratio compares the exchanges and not their order. Failed exchanges must still end the benchmark with the same error.

The loop in BM_InterleavedLinkVersusRaw takes three time points per iteration: t0 before link.Exchange(), t1 between the two exchanges and t2 after raw.Exchange(). The two intervals are separate, but their order never changes. The link exchange always follows the bookkeeping of the previous iteration, including any growth of linkTimes and rawTimes, while the raw exchange always follows a link exchange that has just used the socket path. Whatever state the caches, the scheduler or the loopback stack are in at those two points, each side meets only one of them. More iterations do not average this out, because it is a systematic difference and not noise.

Suppose that going first costs 2 microseconds, and that the link takes 20 when first and 18 when second, while raw takes 16 and 14. The present loop only ever records 20 for the link and 14 for raw, so the ratio is about 1.43. At equal positions the ratio is 20 / 16 = 1.25 or 18 / 14, about 1.29. If the order swaps on every iteration, an even number of iterations gives each side as many first places as second places. Median returns the element at index size / 2, which for these idealised samples is 20 for the link and 16 for raw, so the ratio becomes 1.25.

I swap the order with a flag that flips on each pass. A random order would also work, but it needs a generator and balances only on average. Strict swapping also has a useful symmetry: after the first iteration, the exchange that goes first always follows one of its own kind from the previous pass, and the second always follows the other kind, whichever side it is. Reserving the vectors up front would remove only the growth cost and leave the fixed order in place, so it does not solve the problem by itself.

With two possible orders, the time points can no longer be shared without duplicating the timing code. A small template, TimedExchange, reads the clock on both sides of one Exchange call and returns microseconds, or a negative value on failure. steady_clock never goes backwards, so a successful exchange cannot give a negative duration, and a duration of zero still counts as success. Each interval still covers exactly one exchange. As today, the second exchange runs even when the first has failed, then SkipWithError reports "exchange failed" and neither time of that iteration is recorded.

An odd number of iterations leaves the link with one extra first place, which hardly matters in a long run. The mixed samples may form two clusters, and the median then falls at the edge of one of them, but the same rule applies to both sides. Absolute medians may therefore shift a little against earlier results. A timing threshold would be fragile as a test. A useful check would use two stand-in clients that record their calls and confirm the order link, raw, raw, link over two iterations.

@@ -177,8 +177,20 @@
   return values[values.size() / 2];
 }
 
+// The duration of one exchange in microseconds; negative when it failed.
+template <class Client>
+double TimedExchange(Client& client) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const bool ok = client.Exchange();
+  const Clock::time_point end = Clock::now();
+  return ok ? std::chrono::duration<double, std::micro>(end - start).count() : -1.0;
+}
+
 // Link and raw exchanges alternately, each timed on its own, so that both see
-// the same machine load; reports both medians and their ratio.
+// the same machine load. The one that goes first changes with every iteration,
+// so that neither side alone bears the effects of its position. Reports both
+// medians and their ratio.
 void BM_InterleavedLinkVersusRaw(benchmark::State& state) {
   LinkClient link(true);
   RawClient raw;
@@ -186,21 +198,26 @@
     state.SkipWithError("no connection");
     return;
   }
-  using Clock = std::chrono::steady_clock;
   std::vector<double> linkTimes;
   std::vector<double> rawTimes;
+  bool linkFirst = true;
   for (auto _ : state) {
-    const Clock::time_point t0 = Clock::now();
-    const bool linkOk = link.Exchange();
-    const Clock::time_point t1 = Clock::now();
-    const bool rawOk = raw.Exchange();
-    const Clock::time_point t2 = Clock::now();
-    if (!linkOk || !rawOk) {
+    double linkTime = 0;
+    double rawTime = 0;
+    if (linkFirst) {
+      linkTime = TimedExchange(link);
+      rawTime = TimedExchange(raw);
+    } else {
+      rawTime = TimedExchange(raw);
+      linkTime = TimedExchange(link);
+    }
+    linkFirst = !linkFirst;
+    if (linkTime < 0 || rawTime < 0) {
       state.SkipWithError("exchange failed");
       break;
     }
-    linkTimes.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    rawTimes.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    linkTimes.push_back(linkTime);
+    rawTimes.push_back(rawTime);
   }
   const double linkMedian = Median(linkTimes);
   const double rawMedian = Median(rawTimes);
